The window test sends 8-bit text through the window's own interface for an edit and reads it back, but the SMART grid, the SMART page's buttons and the tick box get no such check beside it. Add cases showing that a grid cell keeps its text, that a cell just past the last row or column takes nothing, and that enabling, showing and ticking match the real widgets. The logic relies on all of these.

The round trip at the end of the controls test writes "Flash \xB5\r\n" to FlashmodelEdit with SetText and reads the same bytes back with Text. That pins the edit half of the interface the logic uses to reach the window. Grid cells, switches and check boxes go through the same interface with their own ids, and a mistake there would not disturb this round trip. The interface promises that a cell outside the grid reads empty and takes nothing, and that promise deserves a check against the real QTableWidget, because a recording view made of plain maps has no grid edges at all.

I put the new cases into two tests directly after that round trip. Extending the controls test itself would be shorter, but it would mix the fixed layout of the window with what calls do to it, and a failed grid assertion could then stop unrelated checks. The first test works on StringGrid1 and the second on SaveSmartInfoBn, ResetSmartInfoBn and Ecc24Ck. Each test compares the call with the widget found by name, so an id bound to the wrong control shows up. Only QCheckBox needs a further include.

For the grid, I first assert 30 rows and 7 columns, so that the positions used afterwards really are the edges. Writing "Raw \xB5" to row 29, column 6 must give the same bytes from Cell and the matching QString in the item. Row 30, column 0 and row 0, column 7 are the first positions outside. The column case is the more interesting one: a store that computes row * 7 + column without a bounds check turns row 0, column 7 into index 7, which is row 1, column 0. I therefore remember that cell before the two outside writes and require it to be unchanged afterwards. With only the edit round trip beside it, such a slip passes there unnoticed; with the new test, "beside" turning up in row 1, column 0 fails. The row and column counts are checked again, since growing the grid would also break the promise.

For the switches, I enable and then disable the save button and look at isEnabled each time. For the reset button I use isHidden rather than isVisible or isVisibleTo. The window is not shown in this test, and the button probably sits on a tab that is not the current one, so both of those could answer false whatever SetVisible did. isHidden reports the widget's own state, which is what the call sets.

The tick box goes the other way: the test sets the widget and reads Checked. I set it to true and then to false, so the result does not depend on its starting state and a constant answer cannot pass. I leave negative grid positions out, because the first positions past the end already pin the bounds that matter here. No production code has to change, since these cases only hold the window to what its interface already states.

@@ -2,6 +2,7 @@
 // through the widgets, the hot keys, the special-mode shape and the dialogs.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -93,6 +94,43 @@
     // The SSD Setting edits carry the line ends the dump relies on, and 8-bit text unchanged.
     form.SetText(utility::EditId::FlashmodelEdit, "Flash \xB5\r\n");
     EXPECT_EQ(form.Text(utility::EditId::FlashmodelEdit), "Flash \xB5\r\n");
+}
+
+TEST_F(MainFormTest, GridCellsKeepTheirTextAndCellsOutsideTakeNothing) {
+    TMainForm& form = Form();
+    const auto id = utility::GridId::StringGrid1;
+    auto* grid = Child<QTableWidget>("StringGrid1");
+    ASSERT_EQ(grid->rowCount(), 30);
+    ASSERT_EQ(grid->columnCount(), 7);
+    form.SetCell(id, 29, 6, "Raw \xB5");
+    EXPECT_EQ(form.Cell(id, 29, 6), "Raw \xB5");
+    ASSERT_NE(grid->item(29, 6), nullptr);
+    EXPECT_EQ(grid->item(29, 6)->text(), ui::Q(std::string("Raw \xB5")));
+    // One past the last row and one past the last column; the latter must not wrap into row 1.
+    const std::string nextRow = form.Cell(id, 1, 0);
+    form.SetCell(id, 30, 0, "below");
+    form.SetCell(id, 0, 7, "beside");
+    EXPECT_EQ(form.Cell(id, 30, 0), "");
+    EXPECT_EQ(form.Cell(id, 0, 7), "");
+    EXPECT_EQ(form.Cell(id, 1, 0), nextRow);
+    EXPECT_EQ(grid->rowCount(), 30);
+    EXPECT_EQ(grid->columnCount(), 7);
+}
+
+TEST_F(MainFormTest, SwitchesAndTheTickBoxMatchTheirWidgets) {
+    TMainForm& form = Form();
+    auto* save = Child<QPushButton>("SaveSmartInfoBn");
+    auto* reset = Child<QPushButton>("ResetSmartInfoBn");
+    auto* tick = Child<QCheckBox>("Ecc24Ck");
+    for (bool on : {true, false}) {
+        form.SetEnabled(utility::SwitchId::SaveSmartInfoBn, on);
+        EXPECT_EQ(save->isEnabled(), on);
+        // isHidden is the button's own state, whichever page is in front.
+        form.SetVisible(utility::SwitchId::ResetSmartInfoBn, on);
+        EXPECT_EQ(reset->isHidden(), !on);
+        tick->setChecked(on);
+        EXPECT_EQ(form.Checked(utility::CheckId::Ecc24Ck), on);
+    }
 }
 
 TEST_F(MainFormTest, ShowingScansAndSelectingARowReadsTheDrive) {
